The import editor is meant to lay out large texts a piece per event-loop turn so that the window keeps answering. That only works when lines end in '\n'. A large text whose lines end in a lone '\r' or in U+2029 goes in as one huge piece, and the window freezes although the text has thousands of short lines.

Such texts should go in gradually like any other, so they too take several turns to finish. The resulting paragraphs must stay the same, with "\r\n" still counting as one line break, and texts that use '\n' or "\r\n" should be divided as today.

The weakness is in how insertNextPiece chooses the end of a piece. It takes m_position plus pieceSize as a limit, looks backwards from there for a '\n', and if there is none in the piece it looks forwards for the next '\n'. When that search also fails, end becomes m_pending.size(), so the whole remaining text goes in at once. That fallback is intended for a single very long line, which is deliberately never cut.

The trouble is that '\n' is not the only character that ends a line in the document. QTextCursor::insertText also starts a new paragraph at a lone '\r' and at U+2029, which Qt calls QChar::ParagraphSeparator. It treats "\r\n" as one break. A text with old-style '\r' endings therefore becomes thousands of paragraphs, while the search for a piece end sees one line without any break. The piecewise insertion then does nothing for it, and the layout cost lands in a single turn.

Take a text of 200000 characters with a '\r' at index 99, 199 and so on, filled from position 0. The limit is 65536, lastIndexOf returns -1, and -1 is not at or after m_position. The forward indexOf returns -1 too, so end becomes 200000 and everything is inserted in the first piece. With the breaks recognised, the last '\r' before the limit is at 65499, so the first piece ends at 65500. The following pieces end at 131000, 196500 and 200000, which makes four pieces.

One alternative is to convert every '\r' and U+2029 to '\n' before the insertion starts, and leave the search alone. I decide against that because it rewrites the whole text only to help a search, and it needs care of its own to keep "\r\n" from turning into two breaks. The document already interprets these characters correctly. The only thing that is wrong is where the pieces end, so that is what I want to correct.

Another alternative is to call lastIndexOf and indexOf once for each kind of break and combine the results. For a text that uses only '\n', the searches for the other characters would run back to the start of the string on every piece, because lastIndexOf has no lower bound. The forward search would similarly run to the end for each character that is absent. A plain scan that accepts any of the breaks stops at the nearest one and never goes back past the start of the piece.

The case that needs the most care is "\r\n". Once a lone '\r' counts as a break, a piece could end between the two characters. insertText would then see a '\r' at the end of one piece and a '\n' at the start of the next, and it would start two paragraphs where the text has one break. Today this cannot happen, since a piece ends after a '\n' or at the end of the text. So the question to ask is whether a line ends just before a given position, and the answer must be no inside such a pair.

Suppose a '\r' is at 65535 and its '\n' at 65536, with m_position at 0. Position 65536 lies inside the pair, so it is refused, and the backward scan continues to the previous line end, say 65400. The present code gives 65400 as well, because its backward search starts at index 65535 and does not reach the '\n' at 65536. If the piece has no earlier break, the forward scan starts at 65537, finds the '\n' just before it and ends the piece there, again as today.

I put this in three small functions local to the source file: isLineEnd answers the question for one position, lastLineEnd scans backwards from the limit, and nextLineEnd scans forwards. They take a QStringView, so nothing is copied. lastLineEnd returns -1 when no line ends within the piece, and nextLineEnd returns the size of the text when no break follows, which keeps the rule that a long line goes in whole.

For texts with only '\n' or "\r\n" breaks the positions stay the same. The present code accepts a '\n' from m_position to end - 1 and ends the piece one past it, which corresponds to line ends from m_position + 1 to end. The new backward scan covers exactly that range. The forward search starts at index end today, and a line end of end + 1 is the same starting point. Because end is below m_pending.size() in that branch, end + 1 is at most the size, so both scans stay within the text.

U+2028, the line separator, stays out of the set on purpose. It breaks the line visually but remains inside the paragraph, and the class treats text laid out in one paragraph as costing the same whichever way it arrives. Ending a piece there would split a paragraph across turns without a gain.

What a caller can notice is timing. A '\r' text larger than pieceSize is complete today when fill returns, whereas afterwards isFilling is still true at that point and fillingChanged(false) follows in a later turn. That is already how a large '\n' text behaves, so code that uses this editor probably copes with it, but any caller that reads the text straight after fill should be checked. The comments that mention only '\n' also have to describe the wider set of breaks.

A test should fill the editor with the 200000-character '\r' text, check that isFilling is true when fill returns, and then wait for the end and compare the text with its '\n' equivalent. The same test with U+2029 covers the other separator. A third case should place a "\r\n" across index 65535 and 65536 and check that no extra empty paragraph appears, since that is the mistake a simpler version of this fix would make. A long text without any break should still go in at once.

@@ -3,11 +3,50 @@
  * zero-interval single-shot timer. fill() and oversized pastes both go through start(), which
  * makes the editor read-only. insertNextPiece ends each piece at a line break and schedules itself
  * again until all the text is in. finish() then restores the read-only state, undo and the cursor.
+ * A line break here is what starts a new paragraph in the document: '\n', '\r', "\r\n" or U+2029.
  */
 #include "ui/tools/ImportEditor.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <QTextDocument>
+
+namespace {
+
+// Whether a line ends just before position `at` (from 1 to the size of the text). The breaks are those
+// at which QTextCursor::insertText starts a new paragraph. U+2028 is not one of them: it stays
+// within its paragraph.
+bool isLineEnd(QStringView text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    if (before == QLatin1Char('\r')) {
+        // "\r\n" is one break: cut in two, it would start two paragraphs.
+        return at == text.size() || text.at(at) != QLatin1Char('\n');
+    }
+    return before == QLatin1Char('\n') || before == QChar::ParagraphSeparator;
+}
+
+// The last line end after `from` and not beyond `limit`, or -1 if no line ends there.
+qsizetype lastLineEnd(QStringView text, qsizetype from, qsizetype limit)
+{
+    for (qsizetype at = limit; at > from; --at) {
+        if (isLineEnd(text, at))
+            return at;
+    }
+    return -1;
+}
+
+// The first line end at or after `from`, or the end of the text if no break follows.
+qsizetype nextLineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (isLineEnd(text, at))
+            return at;
+    }
+    return text.size();
+}
+
+} // namespace
 
 ImportEditor::ImportEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -65,20 +104,17 @@
 
 void ImportEditor::insertNextPiece()
 {
-    // Up to the last line break within the piece; a longer line goes in whole.
+    // Up to the last line break of any kind within the piece; a longer line goes in whole.
     qsizetype end = m_position + pieceSize;
     if (end >= m_pending.size()) {
         end = m_pending.size();
     } else {
-        // With a 65536 piece size from position 0: a last '\n' at 60000 ends the piece at 60001;
-        // with no '\n' before 65536, the piece runs to the next '\n' or to the end of the text.
-        const qsizetype lastBreak = m_pending.lastIndexOf(QLatin1Char('\n'), end - 1);
-        if (lastBreak >= m_position) {
-            end = lastBreak + 1;
-        } else {
-            const qsizetype nextBreak = m_pending.indexOf(QLatin1Char('\n'), end);
-            end = nextBreak < 0 ? m_pending.size() : nextBreak + 1;
-        }
+        // With a 65536 piece size from position 0: a last break at 60000 ends the piece at 60001;
+        // with no break before 65536, the piece runs through the next one or to the end of the text.
+        // A "\r\n" at 65535 and 65536 does not fit: the piece ends at an earlier break, or after
+        // the pair if there is none.
+        const qsizetype lastEnd = lastLineEnd(m_pending, m_position, end);
+        end = lastEnd < 0 ? nextLineEnd(m_pending, end + 1) : lastEnd;
     }
     // One undo step for the whole paste.
     if (m_undoable && !m_firstPiece)
